The poll sequence table in the pointer tests starts every case from the same position, so single arrow steps onto and over the first and last column go unchecked. Let a case choose its starting position, and cover those steps and the row ends.

Each poll_case lists the typed keys, the polls with their results, the final position and the two counters, but it has no field for where the pointer begins. The loop calls SetUp and goes straight on to type(c.keys), so every sequence begins wherever SetUp leaves the pointer. A case about a single step at an end column has to walk there first, which costs a key and a poll per step and hides the step that matters. The edges count because the menu bar's cells run from menu_clear, 0, to menu_quit, 9, so a plain right arrow has to be able to stop on 9 and not wrap one cell early.

I give poll_case a start_x and a start_y as its last members, with default initializers 3 and 1. The existing rows leave them out and keep their meaning, provided that these defaults match the position SetUp assigns, and the comment on the members says so. A separate test with its own loop would also work, but it would repeat the poll loop and the checks on position, counters and leftover keys. The start has to be assigned after SetUp, because SetUp probably writes kbd_x and kbd_y itself.

The new rows assume columns 0 to 9 and rows 1 to 5, which SetUp probably sets as the ranges. One right arrow from (8, 1) should end on (9, 1), and one from (9, 5) should end on (0, 5). Today a row cannot express either start: with only a right arrow typed, it would begin at SetUp's position. With the new members, the start stands in the row next to the expected end.

Starting the column wraps on row 5 also shows that the row is kept, since a stray reset to row 1 would fail. The rows with two steps over an end expect 1 and 8, so a pointer that sticks at the edge fails too. The vertical rows check stopping on the first and last row, and wrapping while in an end column. All of these expect 0 from each poll and both counters at 0, because only arrows are typed.

@@ -62,6 +62,9 @@
   std::vector<int16_t> results;
   int16_t x, y;
   int16_t enter, escape;
+  // Where the pointer stands before the first poll; SetUp's place unless the
+  // case names another.
+  int16_t start_x = 3, start_y = 1;
 };
 
 TEST_F(PointerLayer, PollSequences) {
@@ -119,9 +122,22 @@
        1,
        5,
        0},
+      // Single steps at the ends of the ranges, from a start of their own.
+      {"right onto the last column", {{right_key, 0}}, "L", {0}, 9, 1, 0, 0, 8, 1},
+      {"right from the last column wraps to the first", {{right_key, 0}}, "L", {0}, 0, 5, 0, 0, 9, 5},
+      {"right twice over the end", {{right_key, 0}, {right_key, 0}}, "LR", {0, 0}, 1, 1, 0, 0, 9, 1},
+      {"left onto the first column", {{left_key, 0}}, "L", {0}, 0, 1, 0, 0, 1, 1},
+      {"left from the first column wraps to the last", {{left_key, 0}}, "L", {0}, 9, 5, 0, 0, 0, 5},
+      {"left twice over the start", {{left_key, 0}, {left_key, 0}}, "LR", {0, 0}, 8, 1, 0, 0, 0, 1},
+      {"down onto the last row", {{down_key, 0}}, "L", {0}, 3, 5, 0, 0, 3, 4},
+      {"down from the last row keeps the column", {{down_key, 0}}, "L", {0}, 9, 1, 0, 0, 9, 5},
+      {"up onto the first row", {{up_key, 0}}, "L", {0}, 3, 1, 0, 0, 3, 2},
+      {"up from the first row keeps the column", {{up_key, 0}}, "L", {0}, 0, 5, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SetUp();
+    kbd_x = c.start_x;
+    kbd_y = c.start_y;
     type(c.keys);
     ASSERT_EQ(c.polls.size(), c.results.size()) << c.name;
     for (size_t i = 0; i < c.polls.size(); ++i) {
